In the quadratic worked-answer test, an engine that returns a solution, dual or reduced-cost vector of the wrong length can be read out of bounds, so the test may crash or report nonsense instead of the wrong length. One wrong status also hides the results of the problems after it. Such a failure should be reported cleanly and end only that problem's checks.

The loop in WorkedAnswers treats a failed size check as if it stopped the case, but it does not. The ASSERT_EQ on sizes sits inside expectVector, and a fatal gtest assertion only returns from the function that contains it. After expectVector(r.x, c.x) reports a length mismatch, the loop goes straight on and passes r.x.data() to rowActivities, which takes a bare pointer and has no way to know the length. The "fixed column" branch has a related hole. It reads r.duals[0], r.duals[1], r.reducedCosts[0] and r.reducedCosts[1], while the general dual comparisons run only when the expected vectors are non-empty. For that problem they are probably empty, because its duals are checked by index, so nothing confirms the lengths first.

The opposite problem is in the same loop. ASSERT_EQ on r.status and ASSERT_TRUE on r.hasSolution are written directly in the test body, so there they return from the whole test. An engine that gets one problem wrong says nothing about the problems after it, although the problems are independent of each other.

Both problems come from where the assertions stand, so I move the checks of one answer into a free function, expectAnswer, that takes the worked problem, the Result and whether the engine gives duals. A fatal assertion there ends exactly one problem, and the loop carries on with the next. Calling HasFatalFailure() after each expectVector would stop the bad reads, but it would still abandon the remaining problems. Replacing the assertions with EXPECT and continue would spread control flow through the loop. The function is free because solve and caps belong to the fixture, and the loop can pass in their results. SCOPED_TRACE stays in the loop, so failures still carry the problem's name.

Take a two-column problem for which an engine returns an x with one entry. Today the mismatch of 1 against 2 is reported, and then rowActivities may read a second value past the end of the vector. With the size asserted in expectAnswer, the mismatch is reported and that problem ends there. Now take "fixed column" with an empty r.duals. Today r.duals[0] is undefined behaviour, whereas the new check reports 0 against 2 before any element is read. If an engine returns KLO_STATUS_NUMERICAL for one problem, the test still fails, but the later problems are now solved and checked as well.

The expected values and tolerances stay as they are, including 1e-4 for the dual objective, 4 for the first dual and 2 - 4 for the sum of the second dual and the fixed column's reduced cost. I keep the two length checks inside the "fixed column" branch, since that is where elements are read by index, and non-empty expected vectors already have their length compared in expectVector. A correct engine passes as before. An exception thrown by solve still leaves the loop, which I leave alone because it is not a wrong answer.

@@ -156,6 +156,29 @@
 void expectVector(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], kTol) << "entry " << k;
+}
+
+// Checks one answer, its duals too when the engine gives them.  A function
+// of its own, so that a fatal failure ends the checks of this problem only;
+// lengths are asserted before anything is read by index or pointer.
+void expectAnswer(const WorkedQp& c, const Result& r, bool duals) {
+  ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL);
+  ASSERT_TRUE(r.hasSolution);
+  EXPECT_NEAR(r.objective, c.objective, kTol);
+  ASSERT_EQ(r.x.size(), c.x.size());
+  expectVector(r.x, c.x);
+  expectVector(r.activities, rowActivities(c.problem, r.x.data()));
+  if (!duals) return;
+  if (!c.duals.empty()) expectVector(r.duals, c.duals);
+  if (!c.reducedCosts.empty()) expectVector(r.reducedCosts, c.reducedCosts);
+  EXPECT_NEAR(r.dualObjective, c.objective, 1e-4);
+  if (std::string(c.name) == "fixed column") {  // 2 x0 = y0 + y1 + d0
+    ASSERT_EQ(r.duals.size(), 2u);
+    ASSERT_EQ(r.reducedCosts.size(), 2u);
+    EXPECT_NEAR(r.duals[0], 4, kTol);
+    EXPECT_NEAR(r.reducedCosts[1], 0, kTol);
+    EXPECT_NEAR(r.duals[1] + r.reducedCosts[0], 2 - 4, kTol);
+  }
 }
 
 TEST_P(Quadratic, WorkedAnswers) {
@@ -172,21 +195,7 @@
   for (const WorkedQp& c : cases) {
     if (!caps().takes(featuresOf(c.problem))) continue;
     SCOPED_TRACE(c.name);
-    Result r = solve(c.problem);
-    ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL);
-    ASSERT_TRUE(r.hasSolution);
-    EXPECT_NEAR(r.objective, c.objective, kTol);
-    expectVector(r.x, c.x);
-    expectVector(r.activities, rowActivities(c.problem, r.x.data()));
-    if (!caps().duals) continue;
-    if (!c.duals.empty()) expectVector(r.duals, c.duals);
-    if (!c.reducedCosts.empty()) expectVector(r.reducedCosts, c.reducedCosts);
-    EXPECT_NEAR(r.dualObjective, c.objective, 1e-4);
-    if (std::string(c.name) == "fixed column") {  // 2 x0 = y0 + y1 + d0
-      EXPECT_NEAR(r.duals[0], 4, kTol);
-      EXPECT_NEAR(r.reducedCosts[1], 0, kTol);
-      EXPECT_NEAR(r.duals[1] + r.reducedCosts[0], 2 - 4, kTol);
-    }
+    expectAnswer(c, solve(c.problem), caps().duals);
   }
 }
 
